The switch test covers posting and rendering together, but it checks the module's entry only once the posts have stopped and the fade has run out. A switch that changed the entry straight from the setting thread would end in the same place, so the handover described at the top of the file is not pinned. Please add cases that do not depend on thread timing. They should show that a post waits and leaves the entry's state and crossfade flag alone until the next chunk, which then starts the fade. They should also show that the last of two posts made before one chunk wins. The existing checks must stay.

The comment at the top of the file makes a precise claim: the switch only posts its value, the render takes it at its next chunk, and the render is the one writer of the entry's crossfade fields. The checks on the entry at the end of the present test look at something weaker. They run 700 chunks after the editor thread has joined, and then confirm that no switch is pending, that `kRun` matches the last value, that `crossfading` is 0 and that a chunk yields that value.

Those are end-state checks, and a wrong handover can reach the same end state. Suppose `parameterChanged` wrote the entry's crossfade fields itself. After 700 chunks the fade would still be over and `kRun` would still match, so these checks would pass. A race detector might notice the shared writes, but an ordinary run has no assertion that does. What is missing is a look at the entry between the post and the next chunk.

That look has to happen on one thread. With an editor running alongside, the test cannot know whether the render has already taken a post, so any statement about the moment in between would depend on scheduling. `SwitchRig` already separates the two steps: `setSwitch` posts and `chunk` does the render's part. Calling them in turn from the test body gives a fixed order, and reading `state` and `crossfading` directly is then safe. I keep the concurrent test as it is, because it covers what a single thread cannot.

The first new case posts 1 and lets the entry settle, so it does not rely on how the module starts out. Then it posts 0. Right after the post I expect `hasPendingSwitches()` to be true, `state` to equal the value read just before, and `crossfading` to be 0. After one chunk I expect nothing pending and a non-zero `crossfading`. For this post the present checks would see only the outcome 700 chunks later: nothing pending, `kRun` clear, `crossfading` 0 and a sample of 0. The same steps then repeat with 1, so both fade directions are covered.

Checking for a running fade after one chunk is safe in terms of time. A chunk is 16 samples, about 0.33 ms at 48 kHz, while `OX_CircuitObject::kFadeTime` is 0.1854 s. I do not assert an exact sample value at that point, because the shape of the fade's first chunk is not what this case is about, and a figure there would tie the test to the blend curve.

The second new case covers two posts before one chunk. The circuit keeps one pending word per switch and documents that the last request of a block wins. Posting 1 and then 0 must therefore settle on 0, whereas an implementation that kept the first post would settle on 1 and fail. The concurrent test may hit such a pair, but whether it does depends on timing. I run the mirrored pair as well, 0 and then 1, and check after a single chunk that nothing is left pending, so both posts are consumed together. I do not check `crossfading` there, since how a request for the value already in force is treated is probably an internal choice of the circuit.

Both cases need the same settling step as the present test, so I move the 700 chunks and the checks after them into one helper that takes the expected value. No check is lost: the null check on the entry, the pending check, the run bit, the crossfade flag and the final sample all stay in the same order. The 700 chunks come to about 0.233 s, which is beyond the 0.2 s that the comment allows for the fade, and I write that figure next to the loop.

The comments need to follow. The file header should mention the single-threaded cases, and the one on `setSwitch` should say that the entry changes only in the next `chunk()`, because the new cases rest on that. In the loops I add a trace with the posted value, so that a failure shows which direction broke.

@@ -2,6 +2,9 @@
 // the switch only posts its value, the render takes it at its next chunk and
 // is the one writer of the entry's crossfade fields, so the two threads share
 // no plain memory; once the posts stop, the entry settles on the last value.
+// The handover itself is checked on one thread, where its order is fixed: a
+// post leaves the entry alone until the next chunk, and the last of the posts
+// made before a chunk wins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +43,7 @@
         entry = enginetest::mainEntry(root, globals);
         root->buildRunList(&entry, ++generation);
     }
+    // Only posts the value; the entry changes in the next chunk().
     // [setting thread]
     void setSwitch(float value) {
         int32_t index = OX_MainLoopCircuit::kOwnParameters + root->getRoutingCount();
@@ -58,6 +62,18 @@
         return channel[0];
     }
 };
+
+// The last post wins; the fade it starts ends within 0.2 s (700 chunks are
+// 0.233 s at 48 kHz).
+void expectSettlesOn(SwitchRig& rig, float value) {
+    for (int i = 0; i < 700; ++i) rig.chunk();
+    const OX_ModuleEntry* entry = rig.root->findEntry(rig.module);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(rig.root->hasPendingSwitches());
+    EXPECT_EQ(entry->state & OX_ModuleEntry::kRun, value != 0.0f ? OX_ModuleEntry::kRun : 0);
+    EXPECT_EQ(entry->crossfading, 0);
+    EXPECT_EQ(rig.chunk(), value);
+}
 
 }  // namespace
 
@@ -86,12 +102,38 @@
     }
     editor.join();
 
-    // The last post wins; the fade it starts ends within 0.2 s.
-    for (int i = 0; i < 700; ++i) rig.chunk();
+    expectSettlesOn(rig, last);
+}
+
+TEST(CircuitSwitchThreads, APostLeavesTheEntryAloneUntilTheNextChunk) {
+    SwitchRig rig;
+    rig.setSwitch(1.0f);
+    expectSettlesOn(rig, 1.0f);
     const OX_ModuleEntry* entry = rig.root->findEntry(rig.module);
     ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(rig.root->hasPendingSwitches());
-    EXPECT_EQ(entry->state & OX_ModuleEntry::kRun, last != 0.0f ? OX_ModuleEntry::kRun : 0);
-    EXPECT_EQ(entry->crossfading, 0);
-    EXPECT_EQ(rig.chunk(), last);
+    for (float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const int32_t before = entry->state;
+        rig.setSwitch(value);
+        EXPECT_TRUE(rig.root->hasPendingSwitches());
+        EXPECT_EQ(entry->state, before);
+        EXPECT_EQ(entry->crossfading, 0);
+        // One chunk takes the post and is far shorter than the fade.
+        rig.chunk();
+        EXPECT_FALSE(rig.root->hasPendingSwitches());
+        EXPECT_NE(entry->crossfading, 0);
+        expectSettlesOn(rig, value);
+    }
 }
+
+TEST(CircuitSwitchThreads, TheLastPostBeforeAChunkWins) {
+    SwitchRig rig;
+    for (float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        rig.setSwitch(1.0f - value);
+        rig.setSwitch(value);
+        rig.chunk();
+        EXPECT_FALSE(rig.root->hasPendingSwitches());
+        expectSettlesOn(rig, value);
+    }
+}
